The session soil tests build a design's soil in memory and hand it straight back to a session. They never take it through the text of a design file, although that is where such a soil comes from. A soil changed on the way would go unnoticed. We want tests that a catalogue soil, a user's soil and no soil come back from a design file as they were chosen, with a catalogue soil and a user's soil also covered in metric. Tests should also show that a calculated design keeps its soil when another is chosen, and that a refused catalogue soil leaves a user's soil untouched.

The opening comment says these tests are about the session's soil as a design file names it. In the places I look at, though, the soil never passes through a file. The catalogue test compares `designSoil()` with a `CatalogueSoilChoice` built in the test, and the test of choosing a design's soil again hands `TileTest` directly to `chooseDesignSoil`. Both are good checks of the session, but they skip the step a user depends on: save, open, and find the same soil.

That step can lose information. A `UserSoil` is six texts kept as the user typed them, and the design file exists to keep texts rather than numbers. If writing or reading turned "3.0" into "3", or dropped an empty note, the soil would no longer equal the one chosen, and an in-memory hand-over could not show it.

So I want a small helper, `reopened`, that does what a user does. It takes the start design, gives it the session's units and soil, writes it with `designFileText`, reads it back with `readDesignText`, and opens it in a fresh `DesignSession`. Units are set before the soil is chosen, because choosing a soil fills its boxes in the session's units. With the order reversed the test would exercise the conversion on a switch of units instead of the opening of a metric design.

I considered writing real files with `saveDesignFile` and `openDesignFile`. That would bring in temporary directories and atomic writing, which have nothing to do with the soil. The text functions are declared for exactly this job and throw `DesignFileError` on a refusal, so an unexpected refusal still fails the test.

Comparing two chosen soils needs a second helper. `ReportSoil` has no equality operator, while `SoilBoxTexts` does. I don't want to ask the program for an operator only a test would use, so `sameSoil` compares all the fields locally: title, index, name, group, number, the three values, the boxes, the user flag and the note. Exact comparison of the floats is right here, because both sides come from the same choice and nothing is recalculated by another route.

`TileTest` alone is too tidy for a round trip, since none of its texts is empty and none ends in a decimal zero. A second soil, `BackForty`, has quotes and a comma in its name, an empty group, an empty note, and the values "3.0", "0.030" and "6.0". Choosing it in US units must give the boxes "6.0", "3.0", "0.030", "6.0" and "3.0". Today nothing here would notice if a design file brought its conductivity back as "3"; with the round trip, `designSoil()` would differ from `BackForty` and the test would fail.

`BackForty` has a second use. `TileTest` puts the impermeable layer at the drains' level, so the equivalent depth is 0. That suits the steady example, whose comment works out 0.02 ft/day, or 0.24 in/day. The transient equation, however, multiplies by the equivalent depth, so that soil gives no usable transient spacing. A layer at 6 ft under drains at 4 ft leaves 2 ft below them, and with a conductivity of 3 ft/day and a porosity of 0.03 these are the window's own start values, so the transient calculation has ordinary inputs.

For the catalogue I keep Drummer and go through both unit systems. The session's boxes should equal `soilBoxTexts` for the same index and units, and the opened session should report the same soil, title included. I choose the soil afresh after each `setUnits`. Converting box texts that are already shown is a different path, and a catalogue value shown to seven digits need not convert to exactly the text that the stored value gives.

For a user's soil in metric the two paths should meet, because the session promises to convert the library's values as a switch of units does. The metric test already has the boxes " 1.2192" and " .6096" with the porosity "0.05", and it then switches to US units. I also want the opposite order: choose `TileTest` in US units, switch to metric, and get the same five texts. The saved soil must still be `TileTest` with its "4" and "2", not the metric texts, or opening the design would convert it twice.

A round trip should also keep the origin of the values. Once `TileTest` is opened from a file, a steady calculation with its box texts should still note the conductivity as "My Soils: Tile test". That note depends on the box holding what the chosen soil wrote, so it is a useful check from the user's side that the reopened soil is complete.

The other half of the need is what happens after a calculation. `SteadyRecord` and `TransientRecord` each pair a design with the soil it was made for. I want one test that calculates a transient design with `BackForty`, then a steady one with `TileTest`, and then returns to no soil. Both records must keep their own soils, and the steady report must still name Tile test. A next steady calculation then records the session's present soil, while the transient record stays with `BackForty`. I don't check row labels in the transient report, since the records themselves answer the question.

The test of choosing a soil again goes from `TileTest` straight to no soil. Before that I want two refusals while the user's soil is chosen: Zwingle with number 575, and the name Tile test with number 576. The second matters because it is the name of the soil currently chosen, yet not a catalogue name. `findCatalogueSoil` should give 0 for both, `chooseDesignSoil` should throw, and both the design's soil and the reported soil should stay as they were.

No soil is the remaining choice a file can name, and the start design is its natural home. An untouched session's design should equal `newDesign()`, and opening it should give the `NoSoilTitle` title and index 0. I compare these values rather than the whole `ReportSoil`, because a session that never chose a soil and one that returned to none need not fill every field alike. Going through `DesignBoxNames` there also names any box missing from the start design, which a comparison of counts cannot do.

None of this needs a change in the program, and the existing checks stay as they are. The opening comment has to mention the design file's text and the soil a calculated design keeps, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 
 // The session's soil as a design file names it: a catalogue soil, one of the user's soils
 // (its values in the boxes and the report saying whose it is), none, and a design's soil
-// chosen again; and the design a new window starts with.
+// chosen again, from the text of a design file too; the soil a calculated design keeps; and
+// the design a new window starts with.
 #include "common/numbers.h"
 #include "results/design_file.h"
 #include "results/design_session.h"
@@ -17,6 +18,10 @@
 // The layer at the drains' level (d = 0, so de = 0): q = 4·K·m² / L² with K = 2 ft/day,
 // m = 3 ft and L = 60 ft is 0.02 ft/day, shown as 0.24 in/day.
 const UserSoil TileTest{"Tile test", "2B1", "2", "0.05", "4", "probe of May"};
+
+// Texts a file could spoil: quotes and a comma, zeros at the end, an empty group and note.
+// Its layer lies 2 ft below drains at 4 ft, so that a transient design can be made with it.
+const UserSoil BackForty{"Back \"40\", low end", "", "3.0", "0.030", "6.0", ""};
 
 std::string rowValue(const ReportSection& section, const std::string& label)
 {
@@ -34,6 +39,32 @@
     return "(no row " + label + ")";
 }
 
+bool sameSoil(const ReportSoil& a, const ReportSoil& b)
+{
+    return a.title == b.title && a.index == b.index && a.name == b.name && a.group == b.group &&
+           a.number == b.number && a.hydCon == b.hydCon && a.drainPor == b.drainPor &&
+           a.impDepth == b.impDepth && a.boxes == b.boxes && a.userSoil == b.userSoil && a.note == b.note;
+}
+
+// The start design with the session's units and soil.
+Design designOf(const DesignSession& session)
+{
+    Design design = newDesign();
+    design.units = session.units();
+    design.soil = session.designSoil();
+    return design;
+}
+
+// A new session that opens the design of `session` from the text of its design file.
+DesignSession reopened(const DesignSession& session)
+{
+    const Design design = readDesignText(designFileText(designOf(session)), session.catalogue());
+    DesignSession opened;
+    opened.setUnits(design.units);
+    opened.chooseDesignSoil(design.soil);
+    return opened;
+}
+
 } // namespace
 
 class TestSessionSoils : public QObject {
@@ -47,6 +78,22 @@
         session.chooseCatalogueSoil(findSoilByName(session.catalogue(), "Drummer"));
         QVERIFY(session.designSoil() == DesignSoil(CatalogueSoilChoice{"Drummer", 152}));
         QCOMPARE(session.soilTitle(), std::string("Drummer ( 152 )"));
+    }
+
+    void aCatalogueSoilIsTheSameFromADesignFile()
+    {
+        DesignSession session;
+        const int drummer = findSoilByName(session.catalogue(), "Drummer");
+        for (const UnitSystem units : {UnitSystem::Us, UnitSystem::Metric}) {
+            session.setUnits(units);
+            session.chooseCatalogueSoil(drummer);
+            QVERIFY(session.soil().boxes == soilBoxTexts(session.catalogue(), drummer, units));
+            const DesignSession opened = reopened(session);
+            QVERIFY(opened.units() == units);
+            QVERIFY(opened.designSoil() == session.designSoil());
+            QVERIFY(sameSoil(opened.soil(), session.soil()));
+            QCOMPARE(opened.soilTitle(), std::string("Drummer ( 152 )"));
+        }
     }
 
     void aUserSoilFillsTheBoxesAndIsReportedAsTheUsers()
@@ -86,6 +133,53 @@
                  std::string(TypedByUser));
     }
 
+    // The file holds the soil's texts as typed, and a design calculated after opening it
+    // still says whose values it used.
+    void aUserSoilIsTheSameFromADesignFile()
+    {
+        for (const UserSoil& soil : {BackForty, TileTest}) {
+            DesignSession session;
+            session.chooseUserSoil(soil);
+            DesignSession opened = reopened(session);
+            QVERIFY2(opened.designSoil() == DesignSoil(soil), soil.name.c_str());
+            QVERIFY2(sameSoil(opened.soil(), session.soil()), soil.name.c_str());
+            QCOMPARE(opened.seriesName(), soil.name);
+
+            const SoilBoxTexts boxes = opened.soil().boxes;
+            opened.calculateSteady(SteadyMode::DrainageCoefficient,
+                                   {"4", boxes.steadyImpDepth, "1", boxes.steadyHydCon, "0.375", "60"});
+            QCOMPARE(rowNote(opened.lastSteadyReport({"May 4, 2025", "9.8.7"})->sections.at(1),
+                             "Hydraulic conductivity K"),
+                     "My Soils: " + soil.name);
+        }
+    }
+
+    void aDesignKeepsTheSoilItWasMadeFor()
+    {
+        DesignSession session;
+        const SoilBoxTexts falling = session.chooseUserSoil(BackForty);
+        QVERIFY(falling == (SoilBoxTexts{"6.0", "3.0", "0.030", "6.0", "3.0"}));
+        const ReportSoil backForty = session.soil();
+        session.calculateTransient(TransientMode::Spacing, WaterTableShape::Elliptic,
+                                   {"4", falling.transientImpDepth, "1", "2", falling.transientHydCon,
+                                    falling.transientDrainPor, "1", "80"});
+        session.chooseUserSoil(TileTest);
+        const ReportSoil tileTest = session.soil();
+        session.calculateSteady(SteadyMode::DrainageCoefficient, {"4", "4", "1", "2", "0.375", "60"});
+
+        session.chooseNoSoil();
+        QVERIFY(session.lastTransient().has_value() && session.lastSteady().has_value());
+        QVERIFY(sameSoil(session.lastTransient()->soil, backForty));
+        QVERIFY(sameSoil(session.lastSteady()->soil, tileTest));
+        const ReportContent report = *session.lastSteadyReport({"May 4, 2025", "9.8.7"});
+        QCOMPARE(report.sections.at(0).paragraphs.at(0), std::string("Tile test"));
+
+        // The next steady design is made for no soil; the transient one keeps its own.
+        session.calculateSteady(SteadyMode::DrainageCoefficient, {"4", "4", "1", "2", "0.375", "60"});
+        QVERIFY(sameSoil(session.lastSteady()->soil, session.soil()));
+        QVERIFY(sameSoil(session.lastTransient()->soil, backForty));
+    }
+
     // In metric the library's US values are converted as a switch converts them: 4 ft is
     // 4 × 0.3048 = 1.2192 m and 2 ft/day 0.6096 m/day; the porosity, a fraction, stays as
     // typed, through a switch too. A metric design with them is made with the soil's values.
@@ -103,6 +197,15 @@
         QCOMPARE(rowNote(report.sections.at(1), "Hydraulic conductivity K"),
                  std::string("My Soils: Tile test"));
 
+        // Chosen before the switch to metric the boxes are the same, and the file still
+        // names the soil by its US values.
+        DesignSession switched;
+        switched.chooseUserSoil(TileTest);
+        switched.setUnits(UnitSystem::Metric);
+        QVERIFY(switched.soil().boxes == boxes);
+        QVERIFY(switched.designSoil() == DesignSoil(TileTest));
+        QVERIFY(reopened(switched).soil().boxes == boxes);
+
         session.setUnits(UnitSystem::Us);
         QCOMPARE(session.soil().boxes.transientDrainPor, std::string("0.05"));
         QCOMPARE(ReadNumber(session.soil().boxes.steadyImpDepth), 4.0);
@@ -124,6 +227,16 @@
         session.chooseDesignSoil(TileTest);
         QCOMPARE(session.soilTitle(), std::string("Tile test"));
         QVERIFY(session.soil().userSoil);
+
+        // A refusal leaves the user's soil too, be it the number or the name that is wrong.
+        const ReportSoil chosen = session.soil();
+        for (const CatalogueSoilChoice& wrong :
+             {CatalogueSoilChoice{"Zwingle", 575}, CatalogueSoilChoice{"Tile test", 576}}) {
+            QCOMPARE(findCatalogueSoil(session.catalogue(), wrong), 0);
+            QVERIFY_THROWS_EXCEPTION(DesignFileError, session.chooseDesignSoil(wrong));
+            QVERIFY(session.designSoil() == DesignSoil(TileTest));
+            QVERIFY(sameSoil(session.soil(), chosen));
+        }
 
         session.chooseDesignSoil(std::monostate{});
         QCOMPARE(session.soilTitle(), std::string(NoSoilTitle));
@@ -183,6 +296,16 @@
         QVERIFY(design.shape == WaterTableShape::Elliptic);
         QVERIFY(std::holds_alternative<std::monostate>(design.soil));
         QVERIFY(design.field.empty() && design.designer.empty() && design.note.empty());
+        for (const std::string_view name : DesignBoxNames)
+            QVERIFY2(design.boxes.contains(name), name.data());
+
+        // It is the design of an untouched session, and opens with no soil.
+        const DesignSession session;
+        QVERIFY(designOf(session) == design);
+        const DesignSession opened = reopened(session);
+        QVERIFY(std::holds_alternative<std::monostate>(opened.designSoil()));
+        QCOMPARE(opened.soilTitle(), std::string(NoSoilTitle));
+        QCOMPARE(opened.soil().index, 0);
     }
 };
 
